The SDL input translation never takes the pointer back once its source is gone. When the mouse leaves the window, the pointer keeps its last position. When the window loses focus, is hidden or is minimised under a finger whose lift never arrives, later touches are ignored. Mouse movement, clicks and wheel turns also cut into a touch in progress, and a mouse that SDL additionally reports as touch is taken twice.

The pointer should go off the canvas when the mouse leaves without a left-button drag. An interrupted touch should end off the canvas, and one device should drive a touch from start to end.

The translator keeps one pointer position, m_pointer, and one followed finger, m_finger with its flag m_finger_down. Both are set when a device does something, but the window event branch never touches them. It returns Action::Quit for SDL_WINDOWEVENT_CLOSE and Action::None for every other window event, so it discards exactly the events that say a device has gone away.

The first consequence concerns the mouse. After SDL_WINDOWEVENT_LEAVE nothing is queued, so the last Move stands. Whatever lay under the mouse as it crossed the edge probably stays highlighted, because Input still holds that position. The wheel branch also queues at m_pointer, so a wheel event that follows is aimed at that same old place.

The second consequence is worse. While m_finger_down is true, a finger with another id falls into the else-if branch and returns Action::None. Clearing the flag is presumably left to the lift of the followed finger. If the window loses focus, is hidden or is minimised while the finger is down, that lift may never be reported. From then on, each new finger with a different id is ignored and touch input looks dead.

The third consequence is interference. The mouse branches test which against SDL_TOUCH_MOUSEID, which filters out the mouse events SDL makes from touches, but a real mouse passes even while a finger is being followed. A nudge of the mouse therefore moves the pointer away in the middle of a touch. The reverse echo has no filter either: when SDL is configured to report the mouse as touch, those finger events carry SDL_MOUSE_TOUCHID, and one click reaches the queue from both sides.

I need a position that means the pointer is nowhere, and the program already has one. This class and Input both start their pointer at (-1, -1), and Rect::contains needs x and y at or above the rectangle's own, so no rectangle that lies on the canvas contains that point. I name it kNowhere. Adding a cancel type to PointerEvent would be more explicit, but it would change the Input interface and everything that consumes it, which is more than this problem needs.

For an interrupted touch the choice is where to queue the Up. Releasing at the last position would look like a completed tap, so a button under the finger would probably fire just because another window took the focus. Releasing at kNowhere ends the press without landing on anything. Code that drags an object and reads the release position might see it jump towards the corner, and that still has to be checked in the consumers.

The existing pointer lambda takes a window point and converts it, so it cannot express kNowhere. I split it in two: place stores and queues a canvas position, and pointer converts and then calls place. The existing callers of pointer keep their form. Converting kNowhere backwards into window units would be the alternative, but it would be roundabout and subject to rounding. A third lambda, drop_finger, clears the flag and queues the Up, and it does nothing when no finger is followed.

A mouse leaving needs two exceptions. If a finger is followed, the finger owns the pointer, so the leave must not disturb it. If the left button is held, the user is probably dragging past the edge, and a jump to (-1, -1) would throw the dragged thing aside. I ask SDL_GetMouseState for the left button, because the translator has no record of mouse buttons and I do not want to touch its declaration. When SDL captures the mouse during a drag, I expect the leave to come after the release, so the button is already up and the pointer is taken away then.

For the mouse branches I put the two conditions into one lambda, mouse_drives, which needs which to differ from SDL_TOUCH_MOUSEID and m_finger_down to be false. Buttons, motion and wheel all use it. The wheel belongs there because it is queued at m_pointer, which is the finger's position during a touch and not the mouse's. The finger branch gets the matching filter for SDL_MOUSE_TOUCHID before it looks at ids, so an echoed mouse press can never become the followed finger and lock out the real mouse.

Take a window and output of 1280x720 with the default 1920x1080 canvas, so window positions scale by 1.5. A mouse move to (640, 360) queues a Move at (960, 540). A leave then queues nothing under the present lines, and a wheel event after it goes to (960, 540). Under the new lines the leave queues a Move at (-1, -1), and a wheel event before the next motion is queued there too.

Now let finger 5 press at (0.5, 0.5), which is a Down at (960, 540), and let SDL_WINDOWEVENT_FOCUS_LOST follow. Today nothing is queued, and when finger 7 presses at (0.25, 0.5) it returns Action::None because 7 differs from 5. With the change the focus loss queues an Up at (-1, -1), and finger 7 then queues a Down at (480, 540). A mouse move to (100, 100) during finger 5's touch gives a Move at (150, 150) today and nothing afterwards.

Some orders of events deserve thought. If finger 5 is dropped but still resting on the glass, its later motion and lift meet m_finger_down as false and are discarded, so no second Up follows. If focus loss and minimising arrive together, the second drop_finger finds nothing to drop. A mouse button pressed during a touch and released after it sends an Up with no Down before it; I expect the consumer to ignore a release without a press, though that is worth confirming.

The returned actions do not change: a close still gives Action::Quit, and the other window events still give Action::None. The existing test sequence, with finger 5 followed, finger 6 pressing and a mouse press marked SDL_TOUCH_MOUSEID, should keep its results, since those events were already ignored. A wheel event after the finger has lifted should still pass, provided the lift clears the flag as I expect. The comments about what is kept between events and about ignored fingers need to mention the new cases.

Tests should pin down a leave after a mouse move, which gives one Move at (-1, -1), and a leave during a touch, which queues nothing. Each of the three window events should end a followed finger with a single Up at (-1, -1) and let a finger with a new id press afterwards. Motion, left button and wheel from a real mouse should queue nothing while a finger is down. Finger events carrying SDL_MOUSE_TOUCHID should queue nothing at all. The held-button exception depends on SDL's own mouse state, so synthetic events alone do not reach it and it is better checked by hand.

@@ -3,13 +3,19 @@
  * caller as an Action instead. Mouse and finger positions both pass through to_canvas, which
  * relies on the sizes last given to set_view, so that has to run before pointer events are
  * translated and again when a size changes. The last pointer position and the finger being
- * followed are kept between events.
+ * followed are kept between events. While a finger is followed it alone drives the pointer and
+ * the mouse is ignored. When the mouse leaves the window, or the window goes away under a finger,
+ * the pointer is put off the canvas, so that it no longer rests on what was last under it.
  */
 #include "platform/sdl/event_translator.hpp"
 
 namespace gw {
 
 namespace {
+// Where the pointer is while no device points at the canvas; this class and Input both start
+// from it. The canvas begins at 0, so no position on it is equal to this one.
+constexpr Vec2 kNowhere{-1, -1};
+
 // Scancodes, not key codes: shortcuts stay on the same physical keys
 // whatever the keyboard layout (a Cyrillic layout has no Latin key codes).
 Key key_of(SDL_Scancode s) {
@@ -42,6 +48,23 @@
         default: return Key::Unknown;
     }
 }
+
+// The window events after which the lift of a finger may never be reported.
+bool interrupts_touch(Uint8 window_event) {
+    switch (window_event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asked of SDL, since mouse buttons are passed on here without being remembered.
+bool left_button_held() {
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+}
 }  // namespace
 
 void EventTranslator::set_view(Vec2 window, Vec2 output, Vec2 canvas) {
@@ -60,16 +83,36 @@
 }
 
 EventTranslator::Action EventTranslator::translate(const SDL_Event& e, Input& input) {
-    auto pointer = [&](PointerEvent::Type type, Vec2 window_point) {
+    auto place = [&](PointerEvent::Type type, Vec2 canvas_point) {
         // Remembered because wheel events are queued at this position.
-        m_pointer = to_canvas(window_point);
+        m_pointer = canvas_point;
         input.queue_pointer({type, m_pointer, 0});
     };
+    auto pointer = [&](PointerEvent::Type type, Vec2 window_point) { place(type, to_canvas(window_point)); };
+    // Ends the touch of the followed finger without waiting for its lift. The release is queued
+    // off the canvas: at the last position it would look like a completed tap.
+    auto drop_finger = [&] {
+        if (!m_finger_down) return;
+        m_finger_down = false;
+        place(PointerEvent::Type::Up, kNowhere);
+    };
+    // SDL also reports touches as mouse events; the finger events already carry them. A real
+    // mouse has to wait until the followed finger is gone, or it would pull the pointer away
+    // in the middle of a touch.
+    auto mouse_drives = [&](Uint32 which) { return which != SDL_TOUCH_MOUSEID && !m_finger_down; };
     switch (e.type) {
         case SDL_QUIT:
             return Action::Quit;
         case SDL_WINDOWEVENT:
-            return e.window.event == SDL_WINDOWEVENT_CLOSE ? Action::Quit : Action::None;
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) return Action::Quit;
+            if (interrupts_touch(e.window.event)) {
+                drop_finger();
+            } else if (e.window.event == SDL_WINDOWEVENT_LEAVE && !m_finger_down && !left_button_held()) {
+                // A drag may run past the edge of the window and come back, so it keeps its
+                // position; otherwise the mouse now points at nothing here.
+                place(PointerEvent::Type::Move, kNowhere);
+            }
+            return Action::None;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
@@ -91,19 +134,18 @@
             // physical keys queued above.
             input.queue_text(e.text.text);
             return Action::None;
-        // SDL also reports touches as mouse events; the finger events below
-        // already carry them.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (mouse_drives(e.button.which) && e.button.button == SDL_BUTTON_LEFT)
                 pointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up,
                         {float(e.button.x), float(e.button.y)});
             return Action::None;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) pointer(PointerEvent::Type::Move, {float(e.motion.x), float(e.motion.y)});
+            if (mouse_drives(e.motion.which)) pointer(PointerEvent::Type::Move, {float(e.motion.x), float(e.motion.y)});
             return Action::None;
         case SDL_MOUSEWHEEL:
-            if (e.wheel.which != SDL_TOUCH_MOUSEID) {
+            // During a touch m_pointer is the finger's position, not the place the wheel is over.
+            if (mouse_drives(e.wheel.which)) {
                 // A flipped wheel reports the opposite sign; negating it keeps positive meaning
                 // up, so a flipped -1 is queued as 1.
                 const float dy = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
@@ -113,13 +155,16 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // One finger acts as the pointer; others are ignored until it lifts.
+            // SDL can report the mouse as a finger too; the mouse events above already carry it.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return Action::None;
+            // One finger acts as the pointer; others are ignored until it lifts or is dropped.
             if (e.type == SDL_FINGERDOWN && !m_finger_down) {
                 m_finger_down = true;
                 m_finger = e.tfinger.fingerId;
             } else if (!m_finger_down || e.tfinger.fingerId != m_finger) {
                 // A second finger's events end here. If it is still down when the first lifts, it
-                // stays ignored until it is pressed anew.
+                // stays ignored until it is pressed anew. The same goes for a finger that
+                // drop_finger has let go of: its touch is already over.
                 return Action::None;
             }
             // SDL gives finger positions as fractions of the window: 0.5 across an 800-wide window
